The ruler tests barely look at scrolled rulers. For the step ruler, a scrolled view is only checked when the whole window lies past the end, so darkening that starts one column off would go unnoticed. The last column of a 64-step sequence is not looked at, the note ruler's picture is checked at a single row position, and nothing says that resizing returns either ruler to its start. Please cover these cases. The optional screenshot run should also save a picture of the sequencer window with its rulers scrolled, for checking by eye.

The step ruler checks in place look at its scrolled picture in one situation only. With a 16-step end and the position at 20, they sample x 2 and require a red value below 66. Every column in that window lies after the end, so the check says that the darkening exists but not where it begins. Before that, with byte 390 at 64, they sample x 689 and expect the plain colour (66, 62, 68).

The weakness shows when I assume a small error in the ruler. Suppose the darkening started one column too early whenever the ruler is scrolled. At position 20 with 16 steps, x 2 is dark either way, so the present check passes. With the position at 5 instead, the end of a 16-step sequence lies inside the window at (16 - 5) * 30, which is x 330. There x 329 must be light and x 331 dark, and the same error turns x 329 dark and fails the check.

The 64-step check has a similar gap. A ruler resized to 700 is 690 pixels wide and shows 23 columns, so x 689 belongs to step 23 while the ruler is at its start. That pixel stays light even if step 64 were wrongly darkened. At position 41 the same x 689 is the last pixel of step 64. Sampling it there, while byte 390 still holds 64, tests the claim that nothing is darkened where it is most likely to break. I place this before the length goes back to 16, and the following check sets its own position, so it is not disturbed.

For the start of the darkening I want a table of cases and not more statements in the existing test, because each case needs the same preparation and differs only in length, position and expected edge. Qt Test supports this with a data slot, and a failing row is then reported by name. The rows are 20 steps at position 0 with the edge at 600, 16 steps at 5 with 330, and 63 steps at 41 with 660. The last row leaves exactly one dark column at the right border.

I write the edges as plain numbers in the table. Computing them from the model's own last-step value would be shorter, but then an error in that value would move the expectation along with the picture. The test also confirms that the position was really taken before it samples anything, since a silently clamped position would make the edge meaningless.

The choice of pixels needs some care. I sample one pixel before the edge and one pixel after it, and leave out the edge pixel itself, because a column separator probably sits there. For the light side I expect the exact panel colour. For the dark side I accept a red value between 41 and 65, since the wanted property is that the column is dimmed, not that it has one particular shade. Row 17 is the row the existing ruler checks already sample.

The note ruler's picture is examined at one position, where the lines under C5 and C4 appear at y 80 and y 200 and the panel colour at y 75. A picture that did not follow the position exactly could still match there by chance, because the pattern repeats every 12 rows. Moving on by a single row avoids that repetition. At row 61 everything must stand 10 pixels higher, so the lines belong at y 70 and y 190, and the plain pixel at y 65.

Resizing deserves its own test because both rulers document that it sends them back to their start. I scroll each ruler away first and check that it moved, otherwise a final position of 0 would prove nothing. Resizing the step ruler to 400 must give 390 pixels, a largest position of 64 - 13 = 51, and position 0. Resizing the note ruler to a height of 205 must give 200 pixels, a largest row of 128 - 20 = 108, and row 0.

The screenshot slot saves a single picture of the window, taken without scrolling it first. A second picture is cheap there and shows how the rulers line up with the grid once both have moved. I scroll through the note grid and not the rulers directly, because the note editor is the hub of scrolling: the grid reports its position to it and the rulers follow. Step 4 and row 12 are small enough that they are probably not clamped at a window size of 1100 by 760. The first picture keeps its name and is taken before the scroll.

The only other thing to adapt is the comment at the top, which lists what the tests cover and should mention resizing. The existing checks all stay as they are. The resulting pictures still need a look by a person, since the screenshot part asserts nothing.

@@ -1,5 +1,6 @@
 // The step ruler (numbers, the columns after the sequence darkened, the
-// scroll entry) and the note ruler (names of the Cs, scrolled rows).
+// scroll entry) and the note ruler (names of the Cs, scrolled rows); both
+// go back to their start when resized.
 #include <QtTest>
 
 #include "core/model/Declaration_Module.h"
@@ -50,6 +51,10 @@
     DM::EVL_EDIT->SetByte(390, 64);
     r.PaintBUFF();
     QCOMPARE(r.Buffer().pixelColor(689, 17), QColor(66, 62, 68));
+    // At the last position the right edge shows step 64: light as well.
+    r.SetPosition(41, false);
+    r.PaintBUFF();
+    QCOMPARE(r.Buffer().pixelColor(689, 17), QColor(66, 62, 68));
     DM::EVL_EDIT->SetByte(390, 16);
     r.SetPosition(20, false);
     r.PaintBUFF();
@@ -58,6 +63,57 @@
     r.ResizeMe(1950);
     r.SetPosition(5, false);
     QCOMPARE(r.pLeft, 0);
+  }
+
+  void stepRulerDarkensFromTheEdge_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("edge"); // x of the first darkened column
+    QTest::newRow("20 steps, not scrolled") << 20 << 0 << 600;
+    QTest::newRow("16 steps, scrolled by 5") << 16 << 5 << 330;
+    QTest::newRow("63 steps, only the last column dark") << 63 << 41 << 660;
+  }
+
+  void stepRulerDarkensFromTheEdge() {
+    QFETCH(int, steps);
+    QFETCH(int, left);
+    QFETCH(int, edge);
+    QWidget host;
+    SqS_Hor_Control r(&host);
+    r.setGeometry(0, 0, 20, 19);
+    host.show();
+    r.ResizeMe(700);
+    DM::EVL_EDIT->SetByte(430, 1);
+    DM::EVL_EDIT->SetByte(390, steps);
+    r.SetPosition(left, false);
+    QCOMPARE(r.pLeft, left);
+    r.PaintBUFF();
+    QCOMPARE(r.Buffer().pixelColor(edge - 1, 17), QColor(66, 62, 68));
+    const QColor dark = r.Buffer().pixelColor(edge + 1, 17);
+    QVERIFY(dark.red() < 66 && dark.red() > 40);
+  }
+
+  void resizingGoesBackToTheStart() {
+    QWidget host;
+    SqS_Hor_Control steps(&host);
+    steps.setGeometry(0, 0, 20, 19);
+    SqS_Ver_Control notes(&host);
+    notes.setGeometry(0, 19, 60, 33);
+    host.show();
+    steps.ResizeMe(700);
+    steps.SetPosition(41, false);
+    QCOMPARE(steps.pLeft, 41);
+    steps.ResizeMe(400);
+    QCOMPARE(steps.width(), 390);
+    QCOMPARE(steps.Max_HOR(), 51);
+    QCOMPARE(steps.pLeft, 0);
+    notes.ResizeVerCnt(60, 325);
+    notes.SetPosition(60, false);
+    QCOMPARE(notes.pTop, 60);
+    notes.ResizeVerCnt(60, 205);
+    QCOMPARE(notes.size(), QSize(60, 200));
+    QCOMPARE(notes.Max_VER(), 108);
+    QCOMPARE(notes.pTop, 0);
   }
 
   void noteRulerNamesTheCs() {
@@ -75,6 +131,13 @@
     QCOMPARE(shown.pixelColor(20, 80), QColor(233, 233, 233));
     QCOMPARE(shown.pixelColor(20, 200), QColor(233, 233, 233)); // C4
     QCOMPARE(shown.pixelColor(20, 75), QColor(66, 62, 68));
+    // One row further: the same picture 10 pixels higher.
+    r.SetPosition(61, true);
+    QCOMPARE(r.pTop, 61);
+    shown = r.grab().toImage();
+    QCOMPARE(shown.pixelColor(20, 70), QColor(233, 233, 233));
+    QCOMPARE(shown.pixelColor(20, 190), QColor(233, 233, 233));
+    QCOMPARE(shown.pixelColor(20, 65), QColor(66, 62, 68));
   }
 
   void screenshot() {
@@ -88,6 +151,10 @@
     SeqGP().resize(1100, 760);
     QTest::qWait(20);
     SeqGP().grab().save(QString::fromLocal8Bit(folder) + "/sequencer_rulers.png");
+    // The rulers follow the note grid.
+    SeqGP().SeqPE().SqS_Surf().SetPosition(4, 12, true);
+    QTest::qWait(20);
+    SeqGP().grab().save(QString::fromLocal8Bit(folder) + "/sequencer_rulers_scrolled.png");
   }
 
   void cleanup() {
